The switch try-out lists each press on its own line, and the only thing it sums up is a suggested debounce. To choose an acceptance time, the person setting up has to scroll through the list, comparing hold times and counting the verdicts by hand. Please have the panel also show, for each switch that has finished a press, how many of its listed presses counted out of how many, with the shortest and longest hold. Repeated presses of a switch already held down should not enter these figures. The listed lines and the debounce suggestion should stay as they are.

When `trial_.take(e)` yields a press, `take()` turns it into one line of text with `lineOf`, adds that text to `list_` and scrolls to the bottom. After that the press survives only as a string. The one thing drawn from the presses together is the debounce, read from `trial_.suggestion()`. Nothing comparable helps with the acceptance time, although `TriedPress` carries exactly what that choice depends on: the hold time and the verdict.

The useful figures are how many presses counted, and the shortest and longest hold. If the shortest deliberate press is held 40 ms, an acceptance of 60 ms loses it, and the person setting up should see that without searching the list. I keep the figures apart for each switch, because `SwitchTrial` has one filter for each of its two switches, and a player may well work the second switch with a different movement. Mixing both into one range would hide the weaker of the two.

Take two key presses on switch 1 under an acceptance of 60 ms and no debounce, the first held 90 ms and the second 40 ms. Today they give two lines, the first with a counted verdict and the second with a released-early verdict, and the suggestion label still says that a debounce comes after more presses. With the new code those two lines read the same, and below the list stands "Switch 1: 1 of 2 counted, shortest hold 40 ms, longest 90 ms". If switch 2 is then held for 200 ms and counts, a second line reads "Switch 2: 1 of 1 counted, shortest hold 200 ms, longest 200 ms".

The figures have to come from somewhere. `SwitchTrial` offers the number of presses, the suggestion and the longest bounce, but no holds and no count of verdicts. Adding running totals as members of the panel would mean changing its class declaration for something the list can already hold. Parsing the numbers back out of the line text would break as soon as a translation words the line differently. So `itemOf` builds the list item with the same text from `lineOf` and stores the switch, whether the press counted, and the hold in microseconds under item data roles. `tallyOf` reads those back, so the summary always describes exactly the presses in the list.

A press with the verdict `AlreadyHeld` needs care. It is a second press while the switch is still down, its `held` is zero by definition, and the filter treats it as the same press. Including it would drag the shortest hold to 0 ms and inflate the total. `itemOf` therefore leaves the roles unset for it, and `tallyOf` skips any item without a valid `HeldRole`. Such a row can even come first in the list, before the press it belongs to has ended. In that case `tallyOf` returns an empty string and the label stays hidden.

The label needs no member either. The constructor connects `rowsInserted` of the list's model to a lambda that refreshes the label, with the label itself as the context object. The roles must be set before the item goes into the list, because the signal fires during `addItem`; `itemOf` does that by filling the item before handing it over. Walking the whole list after each press is cheap at the rate at which a person presses a switch.

I also consider a button to copy or clear the list, but a control inside this panel is awkward. `QtSwitches` takes clicks inside its owner as switch presses, and `letClicksThrough` remembers a single widget, which the suggestion button already uses. A plain label has no such conflict and needs no focus, so it cannot take keys away from the panel.

One choice deserves a comment in the code. Retuning keeps the presses already listed, so the count can mix verdicts given under different settings. I let each press keep the verdict it got when it was made, because that is what its line says; a summary that disagreed with the lines above it would be worse. The shortest hold also includes a bounce if the trial lists one as a press, so it is a pointer to the list and not a recommended acceptance time.

Callers should notice nothing in what they read today. `lines()` returns the texts of the list items, and `lineOf` still supplies those texts unchanged. `suggestionText()` belongs to a separate label that this work does not touch. The settings dialog's use of the suggested debounce is likewise unaffected. The new wording goes through `tr`, so it appears in English until a translation includes it.

A test should drive the panel with made-up switch events and look for the label's text. It should pin down the two-press example above, separate lines for two switches with switch 1 first, and a repeated press while held that changes no figure. It should also check that the label is hidden before the first press ends, and that `lines()` still gives the same strings.

@@ -4,10 +4,14 @@
 #include "language/qt/qtwording.h"
 #include "table/qt/qtswitches.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace wildcrest
 {
@@ -36,6 +40,57 @@
         line =
             press.sinceLast ? SwitchTryOut::tr("%1, %2 since the last").arg(line, milliseconds(*press.sinceLast)) : SwitchTryOut::tr("%1, the first").arg(line);
         return SwitchTryOut::tr("%1: %2").arg(line, QString::fromStdString(verdictText(press, InstalledWording())));
+    }
+
+    // What a listed press keeps besides its text, for tallyOf.
+    enum PressRole { WhichRole = Qt::UserRole, CountedRole, HeldRole };
+
+    // The list's item for a press. One with the verdict AlreadyHeld is part of the press that
+    // holds the switch down, so it gets the text alone and stays out of the tally.
+    QListWidgetItem *itemOf(const TriedPress &press, int button)
+    {
+        auto *item = new QListWidgetItem(lineOf(press, button));
+        if (press.verdict != Verdict::AlreadyHeld) {
+            item->setData(WhichRole, press.which);
+            item->setData(CountedRole, press.verdict == Verdict::Counted);
+            item->setData(HeldRole, static_cast<qlonglong>(press.held.count()));
+        }
+        return item;
+    }
+
+    // The presses of one switch, summed up.
+    struct Tally {
+        int counted = 0;
+        int presses = 0;
+        Moment shortest = Moment::max();
+        Moment longest {};
+    };
+
+    // One line for each switch with a finished press in the list, switch 1 first; empty when
+    // there is none. Each press keeps the verdict it got when it was made, as its line does.
+    QString tallyOf(const QListWidget &list)
+    {
+        std::map<int, Tally> tallies;
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem *item = list.item(i);
+            if (!item->data(HeldRole).isValid())
+                continue;
+            const Moment held(item->data(HeldRole).toLongLong());
+            Tally &tally = tallies[item->data(WhichRole).toInt()];
+            ++tally.presses;
+            if (item->data(CountedRole).toBool())
+                ++tally.counted;
+            tally.shortest = std::min(tally.shortest, held);
+            tally.longest = std::max(tally.longest, held);
+        }
+        QStringList lines;
+        for (const auto &[which, tally] : tallies)
+            lines << SwitchTryOut::tr("Switch %1: %2 of %3 counted, shortest hold %4, longest %5")
+                         .arg(which)
+                         .arg(tally.counted)
+                         .arg(tally.presses)
+                         .arg(milliseconds(tally.shortest), milliseconds(tally.longest));
+        return lines.join('\n');
     }
 } // namespace
 
@@ -60,6 +115,15 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
     list_->setAccessibleName(tr("Presses seen"));
+    // The tally follows the list, and stays hidden until a press has ended.
+    auto *tally = new QLabel(this);
+    tally->setWordWrap(true);
+    tally->hide();
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, tally, [this, tally] {
+        const QString text = tallyOf(*list_);
+        tally->setText(text);
+        tally->setVisible(!text.isEmpty());
+    });
     suggestion_ = new QLabel(tr("After %1 presses a debounce is suggested from the bounces seen.").arg(SwitchTrial::kPressesForSuggestion), this);
     suggestion_->setWordWrap(true);
     useSuggestion_ = new QPushButton(tr("Use this debounce"), this);
@@ -75,6 +139,7 @@
     layout->addWidget(heading);
     layout->addWidget(hint);
     layout->addWidget(list_);
+    layout->addWidget(tally);
     layout->addWidget(suggestion_);
     layout->addWidget(useSuggestion_, 0, Qt::AlignLeft);
 
@@ -131,7 +196,7 @@
     if (press) {
         // joystickButton gives the button for this switch. lineOf prints it only for a joystick
         // press with a button of 0 or more.
-        list_->addItem(lineOf(*press, switches_->joystickButton(press->which)));
+        list_->addItem(itemOf(*press, switches_->joystickButton(press->which)));
         list_->scrollToBottom();
     }
     const auto debounce = trial_.suggestion();
